When a run has more batches than there are row changes, KNRowApplication::check() judges the extra batch as if it belonged to a row. The user may get an error about a row without a name, or the mismatch goes unnoticed until complete(). Such a batch should be refused as soon as it is checked, whatever its row count, with the message that complete() already uses for mismatched statements.

check() looks up its change with m_changes.value(batch), which returns a default KNRowChange when the batch number is outside the list. The code then goes on as if that default were a real change: it takes a null rowName from it and judges the affected-row count. The cause of the problem is that the lookup hides the one fact that matters, namely that the batch has no change at all. The row count says nothing useful about such a batch, because there is no row that it could describe.

Take a single change with the rowName "OrderId 1001", whose batch 0 has passed, so m_checked is 1. If batch 1 then arrives with a count of 0, the present lines produce a problem for a null name. KNFormat writes a null text as "(null)", so the user probably reads a complaint about a row called "(null)". If batch 1 reports a count of 1 instead, the problem stays empty, m_checked becomes 2, and check() sets no error. Only complete() notices, because 2 differs from the size 1. With the new lines both inputs get the same error at once: "The statements do not belong to the changed rows." Batch 0 with a count of 1 still raises m_checked from 0 to 1.

I put the range test at the start of check(), before any count is read. Replacing the null name with some general wording would be a smaller change, but the message would still blame a row for a mismatch between statements and changes. Leaving the matter to complete() is not enough either: KNStatementSession says that check() runs after each successful batch and that an error ends the run, so refusing here prevents any further batches from running. The text is the one that complete() already has, so the user sees one wording for one problem.

The early return needs some care with m_checked. Today an extra batch with a count of 1 pushes the counter past the number of changes, and this is what makes complete() refuse. If I only returned early, the counter in the example would stay at 1, and complete() would accept the run if it were called regardless of the error. I therefore set m_checked to -1. Even if each change passes once after that, the counter ends one below the size, so complete() still refuses. The comment there has to mention this case. Once the range is known to be valid, the rest of check() can use one reference to the change, and the second value() lookup for readColumns goes away.

A test should use one change and call check() with batch 1, once with a count of 0 and once with a count of 1, and expect the mismatch text both times. It should also call complete() afterwards with a fresh KNError and expect a refusal. A negative batch number deserves the same check. Finally, a batch within the range that reads its added row should still put that row into m_readRows.

@@ -88,8 +88,16 @@
 
 void KNRowApplication::check(int batch, const KNResultSetHolder &results, KNError *error)
 {
-    // value() yields a default change for a batch number out of range.
-    const QString name = m_changes.value(batch).rowName;
+    // A batch without a change of its own has no row to judge, whatever count it reports. The
+    // negative m_checked makes complete() refuse as well: even if each change passed once after
+    // this, the count would stay one below their number.
+    if (batch < 0 || batch >= m_changes.size()) {
+        m_checked = -1;
+        *error = KNError(Domain, 0, tr("The statements do not belong to the changed rows."));
+        return;
+    }
+    const KNRowChange &change = m_changes.at(batch);
+    const QString name = change.rowName;
     const qint64 count = affectedRows(results);
     QString problem;
     // Exactly one affected row passes; zero, an unknown count or more than one each produce a
@@ -112,16 +120,15 @@
     else
         ++m_checked;
     // A row read within the batch is kept only for a passing change that expects read columns.
-    if (const qsizetype columnCount = m_changes.value(batch).readColumns;
-        problem.isEmpty() && columnCount > 0)
-        if (const KNDatabaseResultSetPtr row = addedRow(results, columnCount))
-            m_readRows.insert(m_changes.at(batch).row, row);
+    if (problem.isEmpty() && change.readColumns > 0)
+        if (const KNDatabaseResultSetPtr row = addedRow(results, change.readColumns))
+            m_readRows.insert(change.row, row);
 }
 
 void KNRowApplication::complete(VantorDatabaseClient &client, KNError *error)
 {
-    // Fewer passed checks than changes means some batch failed or was never checked, and then
-    // nothing is read back.
+    // Fewer passed checks than changes means some batch failed, was never checked or belonged to no
+    // change, and then nothing is read back.
     if (m_checked != m_changes.size()) {
         *error = KNError(Domain, 0, tr("The statements do not belong to the changed rows."));
         return;
